The industry logo tests run with industry 5 alone, so a banner that always took the bitmap of industry 5 would pass. Add a check that the logo follows the industry named in the ini, even when another industry's bitmap is present too.

The IndustryLogo constructor writes one fixed ini with industryID=5, and TheIndustryBitmapReplacesTheBannerLogo expects the picture's Source() to be the path of main_mird_5.bmp. That test proves that a bitmap replaces the banner logo, but it does not prove where the number in the file name comes from. A dashboard that ignored the ini and always looked for main_mird_5.bmp would satisfy it, and so would one that took whichever bitmap it found in the folder.

What is missing is a case with a second industry number. The ini text is a literal inside the constructor, so a test body has no short way to name another industry. I move the writing into a fixture helper, WriteIndustry, which takes the number and the name. The constructor calls it with 5 and 餐饮, which produces the same text as before. A second fixture class with its own ini would also work, but it would repeat the directory and environment variable setup for the sake of one digit.

The order of steps matters in the new test. It calls WriteIndustry(3, "零售") before StartMain(), so the console should read the new ini when it starts. A std::ofstream opened by default truncates the file, so nothing of the industry 5 text remains. The stream is local to the helper, so the file is flushed and closed when the helper returns.

The test should pin down the choice between two candidates, so it copies the same resource picture to both main_mird_3.bmp and main_mird_5.bmp. The identical pixels do no harm, because the check compares Source(), which is the path for a picture loaded from a file. With industryID=3, the expected source is the path ending in main_mird_3.bmp. A hard-coded 5 would give the path ending in main_mird_5.bmp and fail, whereas the existing check with industryID=5 accepts it.

@@ -201,12 +201,16 @@
     IndustryLogo() {
         std::filesystem::create_directories(system_ / "Common" / "bmp");
         setenv("QAV_SYSTEM_DIR", system_.c_str(), 1);
-        std::ofstream ini(system_ / "Common" / "QAVBaseScheme.ini");
         // The ini names industry 5, so the bitmap looked for is main_mird_5.bmp under Common/bmp.
-        ini << "[industry]\nindustryID=5\nindustryName=餐饮\n";
+        WriteIndustry(5, "餐饮");
     }
     // The variable is cleared so it does not reach later tests.
     ~IndustryLogo() override { unsetenv("QAV_SYSTEM_DIR"); }
+    // Writes the ini anew, so a test can name another industry before it starts the console.
+    void WriteIndustry(int id, const std::string& name) const {
+        std::ofstream ini(system_ / "Common" / "QAVBaseScheme.ini");
+        ini << "[industry]\nindustryID=" << id << "\nindustryName=" << name << "\n";
+    }
     std::filesystem::path system_ = home_.path() / "system";
 };
 
@@ -225,4 +229,14 @@
     EXPECT_EQ(Dash().imgLogo.Picture().Source(), logo.string());
 }
 
+TEST_F(IndustryLogo, TheIndustryNamedInTheIniDecidesWhichBitmapIsShown) {
+    WriteIndustry(3, "零售");
+    const auto bitmaps = system_ / "Common" / "bmp";
+    // Both bitmaps are present, so only the number in the ini can tell them apart.
+    for (const char* name : {"main_mird_3.bmp", "main_mird_5.bmp"})
+        std::filesystem::copy_file(forms::ResourceDir() / "bitmaps" / "DASH_PIC.png", bitmaps / name);
+    StartMain();
+    EXPECT_EQ(Dash().imgLogo.Picture().Source(), (bitmaps / "main_mird_3.bmp").string());
+}
+
 }  // namespace
